A binary Adodb.Stream accepts bytes through Write, but has no way to hand them back as bytes. Scripts need Read([count]): it returns up to count bytes from Position, or the rest when count is omitted or -1, advances Position, and gives Null at the end.

The member table publishes Write and ReadText, but no member returns raw bytes. ReadText requires type_ to be kTypeText, so a caller that has written a body in binary mode can only get it back after decoding, and decoding is lossy for bytes that are not valid in the charset. Since access is by name, a call to "Read" today finds no member and fails, so the caller gets the default of the kind it asked for.

I add Read as a method beside write and readText, with the mirrored guard: the stream must be open, type_ must be kTypeBinary, and there is at most one argument. Letting ReadText return bytes in binary mode would be less work for the table, but it would change a call that fails today and blur what its result is. I put kRead last in the enum so that the existing ids keep their values. The count follows the ReadText convention: a missing argument or kReadAll means the rest, a positive count is a maximum, and zero or another negative count fails.

Take a binary stream that holds 01 02 03 04 with Position 0. At present Read(3) fails and Position stays 0. With the new method it returns 01 02 03 and Position becomes 3. A second Read(3) returns only 04, because the count is capped at the bytes that remain, and Position becomes 4. A further Read returns Null, which is how ADO marks the end, so a loop in a script can tell the end from data. That call still succeeds and leaves Position at 4.

Reading does not change data_, so decoderAt_ needs no reset of the kind write does. A test should pin down the sequence above, Read without an argument and with -1, Null on an empty open stream, and failure for a count of 0, in text mode and on a closed stream. The header's description of the members should probably gain an entry for Read separately.

@@ -75,14 +75,14 @@
 class AdodbStreamObject final : public ComObject {
  public:
   enum Member {
-    kType = 1, kMode, kCharset, kPosition, kSize, kState, kOpen, kClose, kWrite, kReadText
+    kType = 1, kMode, kCharset, kPosition, kSize, kState, kOpen, kClose, kWrite, kReadText, kRead
   };
 
   std::span<const ComMemberInfo> members() const override {
     static constexpr ComMemberInfo kMembers[] = {
         {"Type", kType},   {"Mode", kMode},     {"Charset", kCharset}, {"Position", kPosition},
         {"Size", kSize},   {"State", kState},   {"Open", kOpen},       {"Close", kClose},
-        {"Write", kWrite}, {"ReadText", kReadText}};
+        {"Write", kWrite}, {"ReadText", kReadText}, {"Read", kRead}};
     return kMembers;
   }
 
@@ -119,6 +119,7 @@
       case kClose: return method && closeStream(args);
       case kWrite: return method && write(args);
       case kReadText: return method && readText(args, result);
+      case kRead: return method && read(args, result);
       default: return false;
     }
   }
@@ -212,6 +213,22 @@
     position_ = end;
     // The bytes under the decoder may have changed, so the next read starts with fresh state.
     decoderAt_ = std::numeric_limits<std::size_t>::max();
+    return true;
+  }
+
+  bool read(ComArgs args, VariantValue& result) {
+    if (!open_ || type_ != kTypeBinary || args.size() > 1) return false;
+    std::size_t count = data_.size() - position_;
+    if (args.size() == 1 && !args[0].isMissing()) {
+      const std::optional<std::int32_t> n = args[0].toInt();
+      if (!n || (*n != kReadAll && *n < 1)) return false;
+      if (*n != kReadAll) count = std::min(count, static_cast<std::size_t>(*n));
+    }
+    const auto first = data_.begin() + static_cast<std::ptrdiff_t>(position_);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    // At the end the result is null, as in ADO, not an empty array.
+    result = count == 0 ? VariantValue::null() : VariantValue::fromBytes(ByteArray(first, last));
+    position_ += count;
     return true;
   }
 
